When `TRComputeRealSpectrum` refuses its arguments, the caller gets a bare `false`. A length below 4, a length that is not a power of two, a short input and a short output all look the same, and a caller that ignores the answer notices nothing.

Each refusal should also put one line on standard error that names the failed requirement and the numbers behind it. If several requirements fail, the first one is enough. The conditions for a refusal and the returned value must stay as they are. The comments on the transform steps should also say what they require of the length.

`TRComputeRealSpectrum` guards itself with one `if` that joins three tests with `||`: the length check through `isTransformLength`, the size of `input`, and the size of `output`. `isTransformLength` in turn joins two tests, `n >= 4` and the power-of-two test. Four different mistakes therefore end in the same `return false`, and by then the function no longer knows which one it saw.

The guard itself is right. Its weakness is that whoever debugs a refusal has to recompute each condition by hand from `n` and the two span sizes. The output size is the easiest one to get wrong, because it must be `n + 2` doubles, not `n`. Someone who allocates as many output doubles as there are samples gets `false` with no hint that two doubles are missing.

Not every caller looks at the answer either. The filter builder tests it, but the benchmark calls the function and discards the result. With a wrong size the benchmark would time an early return and show a very fast transform. A line on standard error makes that mistake visible even where the return value is dropped.

The obvious alternative is a richer return type, such as an enum or an error struct. That would change a signature that the header declares and that callers use as a `bool`, so I rule it out. An exception would turn a documented `false` into something callers do not expect. An `assert` would abort debug builds on arguments that the tests pass on purpose to see the refusal. Keeping the `bool` and adding a diagnostic leaves every caller valid.

I separate finding the reason from printing it. `findRefusal` takes `n` and the two sizes and returns a `std::optional<Refusal>`, which is empty when the transform can run. `reportRefusal` turns a reason into text. The public function then has a single refusal path: it reports the reason and returns `false`. The checks stay free of formatting, and a successful call makes the same kind of comparisons as before and prints nothing.

The order of the checks matters. The lower bound on `n` has to come first, because `n - 1` would overflow for the most negative `int32_t`, and because converting a negative `n` to `size_t` would produce a huge required size. Today the short-circuiting `&&` and `||` provide that protection. In `findRefusal` the early returns provide it, so neither the power-of-two test nor the size comparisons see an `n` below `kSmallestLength`. The input is checked before the output, as it is now.

Take `n = 12` with 12 input doubles and 14 output doubles. Under the present lines `12 & 11` is 8, so `isTransformLength` is false and the caller gets `false` and nothing else. Under the new lines `findRefusal` returns `LengthNotPowerOfTwo`, the caller still gets `false`, and standard error holds `TRComputeRealSpectrum: n is 12, but must be a power of two`.

Now take `n = 8` with 8 input doubles and 8 output doubles. The length and the input pass, but 8 is less than the required 10, so the present guard returns `false`. The new one does too, and it prints `TRComputeRealSpectrum: the output holds 8 doubles, but n = 8 needs 10`. With 10 output doubles, `findRefusal` returns `std::nullopt`, nothing is printed and the function goes on to the scaling loop.

If several requirements fail at once, only the first is reported. With `n = 12` and an empty input, the message is about the power of two. I think that is the right choice, because the required sizes derive from `n` and mean little until `n` itself is acceptable. For `n = 2` the message asks for at least 4, even though 2 is a power of two, which matches the bound that the guard enforces today. A negative length such as -8 gets the same message with its own value in it.

The header promises that the function allocates nothing and may run on any thread. I therefore avoid building a `std::string` and use one `std::fprintf` with fixed format strings for each refusal. Writing the whole line in one call also keeps messages from different threads from mixing in the middle of a line. The formats use `PRId32` for `n` and `%zu` for the sizes, so they match the argument types. The cost is that a caller that repeats a bad call in a loop prints a line each time. I accept that, because hiding repeats would need shared state in a function that has none.

A message that says `n` must be a power of two invites the question why. The comments above `transformComplex` and `splitRealSpectrum` do not state any requirement on their sizes, so I add one to each: the first needs a power of two, the second a multiple of 4. A length that passes `findRefusal` satisfies both, since a power of two of at least 4 is a multiple of 4 and its half is still a power of two. These are comments only, and the arithmetic stays untouched.

A test should capture standard error and pin down one case per reason, including the numbers in the text: a length below 4, a length such as 12, an input one double short, and an output of exactly `n` doubles. Each case should still expect `false` and an untouched output. A valid call should return `true` and leave standard error empty. One case with two failures at once would fix the order of the checks, and the most negative `int32_t` is worth including because it depends on the lower bound being tested first.

@@ -1,14 +1,28 @@
 #include "Common/Model/Filters/TRComputeRealSpectrum.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The full turn as the transform has always written it.
 constexpr double kTwoPi = 6.28318530717959;
+
+/** The smallest n that TRComputeRealSpectrum accepts. */
+constexpr int32_t kSmallestLength = 4;
+
+/** The reasons to refuse a call, in the order in which they are checked. */
+enum class Refusal {
+    LengthTooSmall,
+    LengthNotPowerOfTwo,
+    InputTooShort,
+    OutputTooShort,
+};
 
 /** Advances the twiddle factor w by the rotation whose (cos - 1, sin) the pair holds; the
  *  recurrence keeps the rounding of long butterfly runs small. */
@@ -29,7 +43,8 @@
     }
 };
 
-/** The complex FFT of `points` interleaved (real, imaginary) pairs in place, kernel e^(+i...). */
+/** The complex FFT of `points` interleaved (real, imaginary) pairs in place, kernel e^(+i...).
+ *  `points` must be a power of two: the bit reversal and the doubling spans rely on it. */
 void transformComplex(double* data, size_t points)
 {
     const size_t length = 2 * points;
@@ -68,7 +83,8 @@
 }
 
 /** Separates the spectrum of the real input from the half-length complex transform; the zero
- *  frequency ends in data[0] and half the sampling rate in data[1]. */
+ *  frequency ends in data[0] and half the sampling rate in data[1]. n must be a multiple of 4:
+ *  the mirrored values pair up around the middle one, which stays as it is. */
 void splitRealSpectrum(double* data, size_t n)
 {
     const Rotation rotation = Rotation::byAngle(std::numbers::pi / static_cast<double>(n / 2));
@@ -94,17 +110,59 @@
     data[1] = first - data[1];
 }
 
-bool isTransformLength(int32_t n)
+/** The doubles that the output must hold: n / 2 + 1 complex values. */
+size_t requiredOutputSize(int32_t n)
 {
-    return n >= 4 && (n & (n - 1)) == 0;
+    return static_cast<size_t>(n) + 2;
+}
+
+/** The first reason to refuse the arguments, or nothing when the transform can run. The lower
+ *  bound of n comes first, as the later checks rely on a positive n. */
+std::optional<Refusal> findRefusal(int32_t n, size_t inputSize, size_t outputSize)
+{
+    if (n < kSmallestLength)
+        return Refusal::LengthTooSmall;
+    if ((n & (n - 1)) != 0)
+        return Refusal::LengthNotPowerOfTwo;
+    if (inputSize < static_cast<size_t>(n))
+        return Refusal::InputTooShort;
+    if (outputSize < requiredOutputSize(n))
+        return Refusal::OutputTooShort;
+    return std::nullopt;
+}
+
+/** Writes one line to stderr with the failed requirement and the numbers behind it. Each line is
+ *  a single call, so that the lines of several threads do not mix. */
+void reportRefusal(Refusal refusal, int32_t n, size_t inputSize, size_t outputSize)
+{
+    switch (refusal) {
+    case Refusal::LengthTooSmall:
+        std::fprintf(stderr, "TRComputeRealSpectrum: n is %" PRId32 ", but must be at least %" PRId32 "\n",
+            n, kSmallestLength);
+        break;
+    case Refusal::LengthNotPowerOfTwo:
+        std::fprintf(stderr, "TRComputeRealSpectrum: n is %" PRId32 ", but must be a power of two\n", n);
+        break;
+    case Refusal::InputTooShort:
+        std::fprintf(stderr, "TRComputeRealSpectrum: the input holds %zu doubles, but n = %" PRId32 " needs %zu\n",
+            inputSize, n, static_cast<size_t>(n));
+        break;
+    case Refusal::OutputTooShort:
+        std::fprintf(stderr, "TRComputeRealSpectrum: the output holds %zu doubles, but n = %" PRId32 " needs %zu\n",
+            outputSize, n, requiredOutputSize(n));
+        break;
+    }
 }
 
 } // namespace
 
 bool TRComputeRealSpectrum(std::span<double> output, int32_t n, std::span<const double> input)
 {
-    if (!isTransformLength(n) || input.size() < static_cast<size_t>(n) || output.size() < static_cast<size_t>(n) + 2)
+    const std::optional<Refusal> refusal = findRefusal(n, input.size(), output.size());
+    if (refusal) {
+        reportRefusal(*refusal, n, input.size(), output.size());
         return false;
+    }
     const auto count = static_cast<size_t>(n);
     const double half = static_cast<double>(n / 2);
     for (size_t k = 0; k < count; k++)
